The tests for the text routines leave three gaps. The one-pass replacement is compared with Qt on random inputs only when case matters, although RemplacerTout falls back to it in both modes. No replacement or removal runs on a long text, although RemplacerTout is documented as linear in the text. Counting, trailing-blank removal and CopierTexte are checked on a few fixed inputs. Please cover the case-insensitive one-pass form, long texts with known results, and a much wider range of inputs for those three routines. Every existing check must stay in force, and the routines themselves must not change.

I start with the random comparison, because its gap is the easiest to miss. The check of RemplacerChaqueOccurrence against QString::replace stands under the condition cs && !search.isEmpty(), and it passes true as the last argument. A round that draws cs as false therefore says nothing about whether the one-pass form is right. That matters because RemplacerTout falls back to this form in both modes when the rewriting would never end.

A concrete round shows the difference. Take the text "Aa", the search "a", the replacement "b" and cs false. Under the present condition the comparison with Qt is skipped. With the condition reduced to !search.isEmpty(), RemplacerChaqueOccurrence has to return what QString::replace gives with Qt::CaseInsensitive, which is "bb". If the one-pass form ignored its last argument and always respected case, it would return "Ab", and the round would fail.

Qt folds more than ASCII letters, while the header promises that the case-insensitive mode folds ASCII letters only. On arbitrary text the two could differ legitimately. The random alphabet consists of 'a', 'b' and 'A', so both foldings agree on it. I put that reason in a comment beside the check, because someone who later widens the alphabet with an accented letter would otherwise get a puzzling failure. The empty search stays excluded, for the reason that the comment above the condition already gives.

The same loop can take one more comparison cheaply. Replacing with an empty text while respecting case has to give the same result as SupprimerTexte, because both search again after each change and both leave the text alone when the search is empty. Each routine is compared with its own reference loop, but the replacement drawn in a round is only sometimes empty. Asking for the agreement in every round ties the two routines together directly.

I also want one fixed case for a match that is re-formed across letters of different case. The text "aABb" with the search "ab" and the replacement "A", ignoring case, first becomes "aAb" and then "aA". The table has re-forming in the case-sensitive row for "abb", where the result is "xxa". A named row for the insensitive variant is easier to read in a failure than a random round.

The next gap is length. The random texts have to stay short, because the reference loops search from the start after every change and the replacing one needs a cap on the number of rounds. Short texts cannot exercise what the header promises, which is a running time linear in the text. Raising the random length is the obvious idea, but the reference itself would then become the slow part, and more rounds would end at its cap.

Instead I choose inputs whose result follows from their shape, so no reference loop is needed. A run of 'a' followed by an equally long run of 'b' is the best of these. Removing "ab" always joins the next pair, so nothing remains at the end. Replacing "ab" with "a" consumes one 'b' at a time and leaves the run of 'a'. With runs of two letters this is the familiar "aabb", which gives an empty text and "aa" respectively. With runs of 100000 letters it forces 99999 re-formed matches.

Two further shapes cover other paths. One 'a' before a long run of 'b', with "ab" replaced by "xa", makes the match travel through the whole text and ends as a run of 'x' with the 'a' behind it. Repeating "a&" and replacing "&" with "&amp;" reaches the case where rewriting would never end, so each original occurrence has to be replaced exactly once. A run of the nested text with the search "AB" and an empty replacement covers the insensitive mode at the same length.

I do not assert a time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the routines. The test checks the results, and a quadratic routine would show up as a visibly slow test rather than as a failed check. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failure message holding two texts of 100000 characters helps nobody.

For NbOccurrences I need an expected count that does not repeat the routine's own loop. QString::replace with an empty replacement removes the non-overlapping occurrences from the left, so the loss in length equals the count times the length of the search. For "aaa" and "aa" it leaves "a", the loss is 2, and the count has to be 1. I give the search at least one letter, since an empty one would make both sides 0 and prove nothing. The alphabet is only 'a' and 'b', because the header does not say how counting treats case, and a test should not settle that silently.

For SupprimerBlancsFinLignes I build each line from a part that has to stay and a run of spaces and tabs that has to go. The expected text then comes out of the construction, and the test needs no trimming code that could share a mistake with the routine. The part that stays is either empty or ends in 'a', so it never ends in a blank, although it may begin with one. With the input "a \t" and no break, the expected text is "a\r\n".

Line breaks need some care. If a text mixed its breaks freely, a CR followed by an empty line ending in LF would read as a single CR LF, and the expected text would be wrong. I therefore draw one kind of break per text from CR LF, CR and LF. The fixed case "a \rb\n \n" already mixes CR and LF safely, so mixing is not lost. I also run the routine on the expected text, which has to come back unchanged because its lines are already clean and end in CR LF.

CopierTexte has few enough interesting arguments that random inputs are unnecessary. I can walk through every start from -2 to two past the length, and every length from 0 to two more than the length of the text, for an empty text, one letter and six letters. The comparison is with QString::mid, after raising a start below 1 to 1 and turning the length 0 into mid's -1 for "to the end". For "a" with start 0 and length 1 this expects "a", and for start 2 it expects an empty text. I leave negative lengths out, because the header gives them no meaning.

These additions touch only the tests, and no existing fixed case or comparison is weakened, since the case-sensitive rounds still go through the same comparison with Qt. std::max needs the algorithm header, which I include directly. The random tests use the same seeded generator and trace the seed, so a failing round can be replayed with KORVEX_SEED. The comment at the top of the file also has to mention the long texts and the comparisons with Qt, because it currently speaks only of the repeated-scan loops.

@@ -1,9 +1,10 @@
 // Replace-all, removal and the small text routines; the linear forms against the repeated-scan
-// loops.
+// loops, on long texts with known results, and against what Qt gives for the same input.
 
 #include "common/strings.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,7 @@
         {u"abc"_s, QString(), u"x"_s, true, u"abc"_s},
         {u"éÉ"_s, u"é"_s, u"e"_s, false, u"eÉ"_s}, // only ASCII letters fold
         {u"abb"_s, u"ab"_s, u"xa"_s, true, u"xxa"_s},
+        {u"aABb"_s, u"ab"_s, u"A"_s, false, u"aA"_s}, // "aAb" first, re-formed in mixed case
         {QString(), u"a"_s, u"b"_s, true, QString()},
     };
     for (const Case &c : cases) {
@@ -76,16 +78,44 @@
             << repl.toStdString() << "' cs " << cs;
         // An empty search is left out because QString::replace would insert the replacement around
         // each character.
-        if (cs && !search.isEmpty()) {
-            ASSERT_EQ(RemplacerChaqueOccurrence(text, search, repl, true),
-                QString(text).replace(search, repl));
-        }
+        if (!search.isEmpty()) {
+            // Qt folds more than ASCII, but the alphabet holds ASCII letters only.
+            ASSERT_EQ(RemplacerChaqueOccurrence(text, search, repl, cs),
+                QString(text).replace(search, repl, cs ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                << "text '" << text.toStdString() << "' search '" << search.toStdString()
+                << "' repl '" << repl.toStdString() << "' cs " << cs;
+        }
+        // Replacing with nothing is the same as removing.
+        ASSERT_EQ(RemplacerTout(text, search, QString(), true), SupprimerTexte(text, search))
+            << "text '" << text.toStdString() << "' search '" << search.toStdString() << "'";
         ASSERT_EQ(SupprimerTexte(text, search), reference::SupprimerTexte(text, search))
             << "text '" << text.toStdString() << "' search '" << search.toStdString() << "'";
     }
     // With too many capped rounds the test would hardly compare anything with the repeated scan,
     // so a minimum is required.
     EXPECT_GT(compared, 7000);
+}
+
+// Too long for the repeated scan to serve as the reference; the result follows from the shape of
+// the input. EXPECT_TRUE keeps texts of this length out of the failure messages.
+TEST(RemplacerTout, LongTextsWithKnownResults)
+{
+    const int n = 100000;
+    const QString nested = u"a"_s.repeated(n) + u"b"_s.repeated(n);
+    // Each removal joins the next pair, until nothing is left.
+    EXPECT_TRUE(SupprimerTexte(nested, u"ab"_s).isEmpty());
+    EXPECT_TRUE(RemplacerTout(nested, u"AB"_s, QString(), false).isEmpty());
+    // Each replacement takes away one 'b'.
+    EXPECT_TRUE(RemplacerTout(nested, u"ab"_s, u"a"_s, true) == u"a"_s.repeated(n));
+
+    // The match travels through the whole text.
+    const QString moving = u"a"_s + u"b"_s.repeated(n);
+    const QString moved = u"x"_s.repeated(n) + u"a"_s;
+    EXPECT_TRUE(RemplacerTout(moving, u"ab"_s, u"xa"_s, true) == moved);
+
+    // Rewriting would never end, so each occurrence is replaced once.
+    EXPECT_TRUE(RemplacerTout(u"a&"_s.repeated(n), u"&"_s, u"&amp;"_s, true)
+        == u"a&amp;"_s.repeated(n));
 }
 
 TEST(TextRoutines, SupprimerTexteAndNbOccurrences)
@@ -101,6 +131,23 @@
     EXPECT_EQ(NbOccurrences(u"abc"_s, QString()), 0);
 }
 
+// One pass that drops the occurrences shortens the text by the length of the search for each.
+TEST(TextRoutines, NbOccurrencesMatchesTheLossInLength)
+{
+    unsigned seed;
+    std::mt19937 rng = reference::SeededRandom(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = reference::RandomText(rng, u"ab"_s, 14);
+        // At least one letter; an empty search would make both sides 0.
+        QString search = rng() % 2 ? u"a"_s : u"b"_s;
+        search += reference::RandomText(rng, u"ab"_s, 2);
+        const QString rest = QString(text).replace(search, QString());
+        ASSERT_EQ(NbOccurrences(text, search) * search.size(), text.size() - rest.size())
+            << "text '" << text.toStdString() << "' search '" << search.toStdString() << "'";
+    }
+}
+
 TEST(TextRoutines, SupprimerBlancsFinLignes)
 {
     // A line comes out ending in CR LF whatever its break was, even a last line that had none; an
@@ -109,6 +156,35 @@
     EXPECT_EQ(SupprimerBlancsFinLignes(QString()), QString());
     EXPECT_EQ(SupprimerBlancsFinLignes(u"a"_s), u"a\r\n"_s);
     EXPECT_EQ(SupprimerBlancsFinLignes(u"a \rb\n \n"_s), u"a\r\nb\r\n\r\n"_s);
+}
+
+// Each line is built from a part that stays and blanks that go, so the expected text needs no
+// trimming. One kind of break per text: a CR before an empty line ending in LF would read as CR LF.
+TEST(TextRoutines, SupprimerBlancsFinLignesOnRandomLines)
+{
+    unsigned seed;
+    std::mt19937 rng = reference::SeededRandom(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const QString breaks[] = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    for (int round = 0; round < 3000; ++round) {
+        const QString &lineBreak = breaks[rng() % 3];
+        const int lines = int(rng() % 5);
+        QString text, expected;
+        for (int i = 0; i < lines; ++i) {
+            QString kept;
+            if (rng() % 4)
+                kept = reference::RandomText(rng, u"b \t"_s, 4) + u"a"_s;
+            text += kept + reference::RandomText(rng, u" \t"_s, 3) + lineBreak;
+            expected += kept + u"\r\n"_s;
+        }
+        if (rng() % 2) { // a last line without a break
+            text += u"a \t"_s;
+            expected += u"a\r\n"_s;
+        }
+        ASSERT_EQ(SupprimerBlancsFinLignes(text), expected) << "text '" << text.toStdString() << "'";
+        // A clean text comes back unchanged.
+        ASSERT_EQ(SupprimerBlancsFinLignes(expected), expected);
+    }
 }
 
 TEST(TextRoutines, SansAccentsCopierTexteDigits)
@@ -135,6 +211,23 @@
     EXPECT_FALSE(EstNumerique(u"\u0663"_s));
 }
 
+TEST(TextRoutines, CopierTexteMatchesMidAroundTheBounds)
+{
+    for (const QString &text : {QString(), u"a"_s, u"abcdef"_s}) {
+        const int size = int(text.size());
+        for (int start = -2; start <= size + 2; ++start) {
+            for (int length = 0; length <= size + 2; ++length) {
+                // mid counts from 0 and takes -1 for "to the end".
+                const QString expected
+                    = text.mid(std::max(start, 1) - 1, length == 0 ? -1 : length);
+                ASSERT_EQ(CopierTexte(text, start, length), expected)
+                    << "text '" << text.toStdString() << "' start " << start << " length "
+                    << length;
+            }
+        }
+    }
+}
+
 TEST(TextRoutines, CouleurVersHTMLAndComparerLignes)
 {
     EXPECT_EQ(CouleurVersHTML(0x000000FF), u"#FF0000"_s);
